The directory checks in the init tests ask the file system more than they need to. Snapshots resolve both the entry and the root on disk for each entry, just to get a relative name. The scaffold file test walks the tree to count files, then queries the standard folders and listed files one by one. File contents are also copied once more than necessary when read. Please cut this repeated work so these tests stay cheap as scaffolds grow. The checks must stay at least as strict, and a mismatch in the scaffold's files should show which names differ.

The cost here sits in small helpers that run once per directory entry or once per file. In `snapshot`, each entry goes through `fs::relative(e.path(), root)`. That function is defined in terms of `weakly_canonical` on both arguments, so it resolves the entry's path and the root's path against the disk before it compares them. The root is the same for the whole walk, yet it is resolved again for each entry, and the work per entry grows with the depth of the temporary directory.

None of that resolution is needed. `recursive_directory_iterator` builds each path by appending names to the path it was given, so every path it yields begins with `root` exactly as written. `lexically_relative` compares components as text and touches no file. Take a root of `/tmp/velk-init-7/demo` and the entry `/tmp/velk-init-7/demo/agents/default.yml`. Today both paths are resolved on disk and the key is `agents/default.yml`. With the lexical form the key is the same string, and no file system call is made to get it. The two functions could differ if an entry were a symbolic link, because `fs::relative` would follow it. The scaffold probably creates no links, and for a snapshot the name as found is the better key anyway.

The scaffold file test repeats work in a different way. It queries four folders with `fs::is_directory`, walks the whole tree to add up regular files, and then queries each listed file again with `fs::is_regular_file`. The walk already meets every one of those entries, so one pass that sorts names into folders and files answers all three questions. The directory entry usually carries its type from the directory listing, so asking it for `is_directory` or `is_regular_file` probably costs no extra call on common file systems.

Comparing the set of files found with the set built from `c.files` is as strict as the present pair of checks. An equal count plus every listed path present means that nothing unlisted exists, and set equality says the same thing directly. It also fails more usefully. Suppose the table lists `a.yml` and `b.yml` while the disk holds `a.yml` and `c.yml`. Today the count comparison passes with 2 against 2, and the loop reports that `b.yml` is missing without a word about `c.yml`. With the sets, the failure prints both sides, so the missing and the unexpected name appear together.

I consider reusing `snapshot` for this test, since it already walks the tree and returns names. It reads the content of every regular file, though, and this check needs only names, so it would trade status queries for reads. A small helper that computes the relative name, shared by `snapshot` and the test, keeps the lexical rule and its justification in one place without that cost.

In `slurp`, the text is collected in an `ostringstream` and `s.str()` then copies the whole buffer into the returned string. The stream is a local that is about to be destroyed, so calling `str()` on it as an rvalue lets the library hand over the buffer instead. Sizing a string from the end position of the file would avoid the stream altogether, but that position is not reliable if the path turns out to be a directory. Moving from the stream leaves the opening and reading lines as they are, so a file that cannot be opened still gives an empty string.

Some details need care. Only entries that are regular files may go into the file set, and folders go into their own set, so that a file named `tools` cannot satisfy the folder check. The comment above the test says that an unlisted file makes the count mismatch; that stops being true and has to speak of the names instead. `std::set` needs its header, and `<utility>` belongs there for `std::move`.

No new test case is needed, because the existing assertions are what pins this down: the snapshots before and after a refused init must still be equal, and each example must still produce exactly its listed files. I have no timings to offer. The gain is fewer file system calls per entry and one copy less per file read, which follows from the code rather than from a measurement.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/init.hpp"
 #include "config/dag.hpp"
@@ -37,7 +39,8 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // The stream is done with, so its buffer is handed over instead of copied.
+    return std::move(s).str();
 }
 
 // Replaces the whole content of an existing file. The parent directory must already exist, and the
@@ -47,11 +50,18 @@
     out << text;
 }
 
+// The name relative to `root` of a path that a walk of `root` yielded. Such a path begins with
+// `root` as written, so comparing the components as text is enough; fs::relative would resolve
+// both paths on disk again for each entry.
+std::string name_under(const fs::path& root, const fs::path& p) {
+    return p.lexically_relative(root).string();
+}
+
 // Every regular file under `root` with its content, by relative path.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto rel = fs::relative(e.path(), root).string();
+        const auto rel = name_under(root, e.path());
         // Directories get an entry too, so a folder that was merely created or removed also makes
         // two snapshots differ.
         files[rel] = e.is_regular_file() ? slurp(e.path()) : std::string("<dir>");
@@ -88,7 +98,7 @@
 };
 
 // Pins the exact set of files per example. Adding a file to a scaffold needs a new entry in the
-// table here, or the count no longer matches.
+// table here, or the names found no longer match it.
 TEST_F(InitTest, ScaffoldsWriteTheirFilesAndSummaries) {
     struct Case {
         std::optional<std::string> example;
@@ -119,15 +129,22 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         ASSERT_TRUE(init(std::nullopt, c.example)) << c.example.value_or("default");
+        // A single walk sorts the entries by type, so the checks below need not ask the file system
+        // about each name again.
+        std::set<std::string> folders;
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            if (e.is_directory())
+                folders.insert(name_under(root_, e.path()));
+            else if (e.is_regular_file())
+                files.insert(name_under(root_, e.path()));
+        }
         for (const char* dir : {"agents", "pipelines", "tools", ".velk"})
-            EXPECT_TRUE(fs::is_directory(root_ / dir)) << dir;
-        std::size_t regular = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root_)) regular += e.is_regular_file();
-        // The count and the loop below work together: equal numbers plus every listed path present
-        // means no unlisted file exists. For mcp that is 4 regular files; directories add 0 to the
-        // sum.
-        EXPECT_EQ(regular, c.files.size());
-        for (const auto& f : c.files) EXPECT_TRUE(fs::is_regular_file(root_ / f)) << f;
+            EXPECT_TRUE(folders.contains(dir)) << dir;
+        // Equal sets mean that every listed file exists and no unlisted one does; a failure prints
+        // the names of both sides.
+        EXPECT_EQ(files, std::set<std::string>(c.files.begin(), c.files.end()))
+            << c.example.value_or("default");
         // The headline ends in a line break already, so the added one demands a blank line after
         // it.
         EXPECT_TRUE(out_.str().starts_with(c.headline + "\n")) << out_.str();
